The official-method tests check only the first point that a failed conversion names. The reports that go through a whole set and name every failing point are not exercised here. A wrong index, a point dropped after the first, or a grid refusal mistaken for an arithmetic fault would pass unnoticed, and users would correct the wrong line. Please cover which points are reported and for what reason, including unread values, stopping early, the UTM zone, and points already converted before one outside. The largest-difference result should also keep its point number when an outside point comes first.

The official method refuses a set of points by throwing FueraDeRejilla, which carries one number, the first point outside counted from 1. The present test of points outside the grid checks exactly that number. For the Canarias case it expects punto to be 2, although the name of the case says that the second and the third points are both outside. Nothing in that test says anything about the third point.

The header offers more than the exception. FalloDelPunto says why one point fails on its own, and RecorreFallos hands every failing point to a callback with its index from 0. Both distinguish a point outside the grid from an arithmetic fault through fueraDeRejilla and descripcion. These are the functions a report relies on when it names each bad line, so an error in them sends the user to the wrong line or gives the wrong reason.

The two conventions make such an error easy. FueraDeRejilla and Diferencia count from 1, while RecorreFallos, FalloDelPunto and the columns methods of Rejilla count from 0. I want the tests to hold both conventions for the same points, so that a shift by one in either of them shows up at once.

I therefore extend the existing table instead of writing a parallel one. Each case keeps its punto and also gains the full list of indices outside. For the Canarias case the test today establishes only the value 2. With the wider table it establishes 2 from the exception and the list 1, 2 from the traversal. The existing comparison of e.punto stays as it is.

The table lacks a case in which a good point stands between two bad ones. A traversal that gives up at the first point that converts after a failing one would still satisfy every present row. I add Paris, a point near Madrid and a point in the Canaries, in that order. The exception must name point 1, and the traversal must give indices 0 and 2, skipping the middle one.

For every row I also ask FalloDelPunto about each point separately and compare the indices that fail with the same list. The two functions are documented as giving the same judgement, a point converted on its own, so one list serves for both. It would be possible to compare the two functions only with each other, but then a shared mistake would pass. A written list of indices does not have that weakness.

The traversal needs a small collector, because its result arrives through a callback. I put the collector next to Grados so that several tests can use it, with a second helper that reduces the result to indices. Comparing vectors of indices gives a readable failure message, and the reasons remain available for the tests that need them. The one test that has to stop early calls RecorreFallos directly, since a collector that always returns true cannot show that.

That test mixes the cases a report meets in practice. Six points hold a NaN in the latitude, in the longitude and in the height of three different points. The other three are Paris, a latitude of 91 and a point in the Canaries. The traversal must give 1, 3 and 4. Index 3 must be an arithmetic fault with a description, and the other two must be outside the grid. When the callback returns false on the second failure, only 1 and 3 may be seen.

The latitude of 91 deserves some care, because I do not want to assume which inputs the arithmetic refuses. The two-thread test already sets a latitude of 91 at index 4000 and expects an arithmetic fault. I use the same longitude and height as that point, -3 and 4100, so the new case rests on behaviour that is already pinned down. I also check that Paris converts when no grid is given, since the limits of the grid do not apply to the seven parameters.

The zone also matters to the outcome. The pair 200000 and 4475000 in format 7 lies roughly 6.5 degrees west in zone 30, which is inside the rectangle. In zone 29 it lies roughly 12.5 degrees west, beyond the 9.5 degrees where the grid ends. The same columns must therefore give no failure with one Husos value and a refusal with the other. A report that forgot to pass the zone on would fall back to zone 30 and call the point good.

Below the pipelines, AEtrs89 and AEd50 return the index of the first point outside and promise that the points before it are converted. I test this directly with Madrid, Cádiz, Paris and Palma, where the index must be 2. The first two points must agree with what TransformaOficial gives for them alone. I then send those two back together with a point in the open sea and expect index 2 again, with the ED50 values recovered. I say nothing about the values from the outside point on, because the contract does not fix them. The tolerance of 2e-8 degrees is about two millimetres, looser than the millimetre of the existing round trip.

The two-thread test has the best large set for the traversal, with 5001 points. Today its second case puts Paris at index 10 and the bad latitude at index 4000, and it accepts any arithmetic fault whatever its text. I now require the traversal to give both indices in order. I also require the description of the last one to equal the text of the exception. Only one point there has an arithmetic fault, so the two texts describe the same thing. The first case has no bad latitude, because 9999 is past the end, and so its list is only 4000.

The difference with the seven parameters is another place where a point number reaches the user. The present data puts Paris last, so the answer 2 would be right even if points outside were dropped before counting. With Paris first, the same farthest point, Cádiz, must become point 3 with the same distance. A count over only the inside points would give 2 and be caught.

Lisbon and Ceuta are the opposite risk, since they are outside Spain but inside the rectangle and are computed all the same. The round-trip test already converts them, and one more check there states that none of its six points is reported as failing. What matters most in all these checks is that they follow from the documented contract and from results already expected here. The exact wording of the refusal messages I leave out, because I would be guessing at text that the header describes only in outline.

@@ -11,12 +11,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
 double Grados(double pseudo) { return PseudoARadianes(pseudo) * (180.0 / PiSistema); }
+
+// Every point RecorreFallos hands over: its index, from 0, and why it fails.
+using Fallos = std::vector<std::pair<std::size_t, FalloPunto>>;
+
+Fallos FallosDe(int formato, const Columnas3& puntos, Rejilla* metodo, Husos husos = {}) {
+    Fallos fallos;
+    RecorreFallos(formato, puntos, metodo, husos, [&](std::size_t i, const FalloPunto& fallo) {
+        fallos.emplace_back(i, fallo);
+        return true;
+    });
+    return fallos;
+}
+
+std::vector<std::size_t> Indices(const Fallos& fallos) {
+    std::vector<std::size_t> indices;
+    for (const auto& f : fallos) indices.push_back(f.first);
+    return indices;
+}
 
 class Oficial : public ::testing::Test {
 protected:
@@ -64,6 +85,7 @@
     const Columnas3 ed50{{40.250048, 36.31372, 39.341056, 43.2200, 38.4312, 35.5324},
                          {-3.421368, -6.171896, 2.390072, -8.2400, -9.0824, -5.1912}, {100, 0, 2500.5, -10, 100, 100}};
     const ConjuntoDatos ida = TransformaOficial(3, ed50, *rejilla);
+    EXPECT_TRUE(FallosDe(3, ed50, rejilla.get()).empty()); // not official is not a failure
     for (int formato : {5, 6, 7}) {
         const std::size_t k = PrimeraColumna(formato);
         const ConjuntoDatos vuelta =
@@ -105,13 +127,15 @@
         const char* nombre;
         int formato;
         Columnas3 puntos;
-        std::size_t punto;
-    } casos[] = {
-        {"Canarias, el segundo y el tercero", 3, {{40.25, 28.06, 28.1}, {-3.42, -15.25, -15.4}, {0, 0, 0}}, 2},
-        {"Par\xc3\xads", 3, {{48.51}, {2.21}, {0}}, 1},
-        {"en ETRS89, mar abierto", 5, {{40, 38}, {-3, -15}, {0, 0}}, 2},
-        {"Melilla, al sur del rect\u00e1ngulo", 3, {{35.1733}, {-2.5619}, {0}}, 1},
-        {"en UTM ETRS89 huso 30, Canarias", 7, {{440000, 200000}, {4475000, 3100000}, {0, 0}}, 2},
+        std::size_t punto;              // the one the exception names, from 1
+        std::vector<std::size_t> fuera; // all those outside, from 0
+    } casos[] = {
+        {"Canarias, el segundo y el tercero", 3, {{40.25, 28.06, 28.1}, {-3.42, -15.25, -15.4}, {0, 0, 0}}, 2, {1, 2}},
+        {"Par\xc3\xads", 3, {{48.51}, {2.21}, {0}}, 1, {0}},
+        {"fuera, dentro y fuera", 3, {{48.51, 40.25, 28.06}, {2.21, -3.42, -15.25}, {0, 0, 0}}, 1, {0, 2}},
+        {"en ETRS89, mar abierto", 5, {{40, 38}, {-3, -15}, {0, 0}}, 2, {1}},
+        {"Melilla, al sur del rect\u00e1ngulo", 3, {{35.1733}, {-2.5619}, {0}}, 1, {0}},
+        {"en UTM ETRS89 huso 30, Canarias", 7, {{440000, 200000}, {4475000, 3100000}, {0, 0}}, 2, {1}},
     };
     for (const Caso& c : casos) {
         try {
@@ -120,6 +144,78 @@
         } catch (const FueraDeRejilla& e) {
             EXPECT_EQ(e.punto, c.punto) << c.nombre;
         }
+        // the report names them all, and so does asking point by point
+        const Fallos fallos = FallosDe(c.formato, c.puntos, rejilla.get());
+        EXPECT_EQ(Indices(fallos), c.fuera) << c.nombre;
+        for (const auto& f : fallos) EXPECT_TRUE(f.second.fueraDeRejilla) << c.nombre << " " << f.first;
+        std::vector<std::size_t> sueltos;
+        for (std::size_t i = 0; i < c.puntos.c1.size(); ++i)
+            if (FalloDelPunto(c.formato, c.puntos, i, rejilla.get())) sueltos.push_back(i);
+        EXPECT_EQ(sueltos, c.fuera) << c.nombre;
+    }
+}
+
+// The same columns lie about 6.5 degrees west read in zone 30, and about 12.5, beyond the
+// grid, read in zone 29.
+TEST_F(Oficial, ElHusoDecideSiElPuntoEstaFuera) {
+    const Columnas3 utm{{200000}, {4475000}, {0}};
+    EXPECT_FALSE(FalloDelPunto(7, utm, 0, rejilla.get(), Husos{31, 30}));
+    EXPECT_TRUE(FallosDe(7, utm, rejilla.get(), Husos{31, 30}).empty());
+    const auto fallo = FalloDelPunto(7, utm, 0, rejilla.get(), Husos{31, 29});
+    ASSERT_TRUE(fallo);
+    EXPECT_TRUE(fallo->fueraDeRejilla);
+    EXPECT_EQ(FallosDe(7, utm, rejilla.get(), Husos{31, 29}).size(), 1u);
+}
+
+// Points with a NaN in any column were refused where they were read: passed over here. Of the
+// others, each failure with its own reason, until the caller has had enough.
+TEST_F(Oficial, RecorreFallosSaltaLoNoLeidoYSeDetiene) {
+    const double noLeido = std::numeric_limits<double>::quiet_NaN();
+    const Columnas3 puntos{{noLeido, 48.51, 40.25, 91, 28.06, 48.51},
+                           {-3.42, 2.21, noLeido, -3, -15.25, 2.21},
+                           {0, 0, 0, 4100, 0, noLeido}};
+    const Fallos fallos = FallosDe(3, puntos, rejilla.get());
+    ASSERT_EQ(Indices(fallos), (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_TRUE(fallos[0].second.fueraDeRejilla);
+    EXPECT_FALSE(fallos[1].second.fueraDeRejilla);
+    EXPECT_FALSE(fallos[1].second.descripcion.empty());
+    EXPECT_TRUE(fallos[2].second.fueraDeRejilla);
+
+    std::vector<std::size_t> vistos;
+    RecorreFallos(3, puntos, rejilla.get(), {}, [&](std::size_t i, const FalloPunto&) {
+        vistos.push_back(i);
+        return vistos.size() < 2;
+    });
+    EXPECT_EQ(vistos, (std::vector<std::size_t>{1, 3}));
+
+    // the seven parameters have no rectangle: Paris converts
+    EXPECT_FALSE(FalloDelPunto(3, puntos, 1, nullptr));
+}
+
+// The grid on bare columns: the index of the first point outside, those before it converted.
+TEST_F(Oficial, LosAnterioresAlDeFueraQuedanConvertidos) {
+    // Madrid, Cádiz, Paris (outside), Palma
+    const Columnas3 ed50{{40.250048, 36.31372, 48.51, 39.341056}, {-3.421368, -6.171896, 2.21, 2.390072}, {100, 100, 0, 100}};
+    const ConjuntoDatos solos =
+        TransformaOficial(3, Columnas3{{40.250048, 36.31372}, {-3.421368, -6.171896}, {100, 100}}, *rejilla);
+    Columnas3 ida = ed50;
+    const auto fueraIda = rejilla->AEtrs89(ida.c1, ida.c2, ida.c3);
+    ASSERT_TRUE(fueraIda);
+    EXPECT_EQ(*fueraIda, 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Grados(ida.c1[i]), Grados(solos.Columnas[ColumnaGeoWgs84][i]), 1e-9) << i;
+        EXPECT_NEAR(Grados(ida.c2[i]), Grados(solos.Columnas[ColumnaGeoWgs84 + 1][i]), 1e-9) << i;
+        EXPECT_NEAR(ida.c3[i], solos.Columnas[ColumnaGeoWgs84 + 2][i], 1e-6) << i;
+    }
+    // and back, the third now in the open sea
+    Columnas3 vuelta{{ida.c1[0], ida.c1[1], 38}, {ida.c2[0], ida.c2[1], -15}, {ida.c3[0], ida.c3[1], 0}};
+    const auto fueraVuelta = rejilla->AEd50(vuelta.c1, vuelta.c2, vuelta.c3);
+    ASSERT_TRUE(fueraVuelta);
+    EXPECT_EQ(*fueraVuelta, 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Grados(vuelta.c1[i]), Grados(ed50.c1[i]), 2e-8) << i;
+        EXPECT_NEAR(Grados(vuelta.c2[i]), Grados(ed50.c2[i]), 2e-8) << i;
+        EXPECT_NEAR(vuelta.c3[i], ed50.c3[i], 1e-3) << i;
     }
 }
 
@@ -149,7 +245,15 @@
     for (const Caso& c : casos) {
         Columnas3 p = puntos;
         p.c1[c.fuera] = 48.51, p.c2[c.fuera] = 2.21; // Paris
-        if (c.malo < p.c1.size()) p.c1[c.malo] = 91;
+        std::vector<std::size_t> esperados{c.fuera};
+        if (c.malo < p.c1.size()) {
+            p.c1[c.malo] = 91;
+            esperados.push_back(c.malo);
+        }
+        // whichever fault is thrown, the report names both points, in order
+        const Fallos fallos = FallosDe(3, p, rejilla.get());
+        ASSERT_EQ(Indices(fallos), esperados) << c.nombre;
+        EXPECT_TRUE(fallos.front().second.fueraDeRejilla) << c.nombre;
         try {
             TransformaPorMetodoEnHilos(3, p, rejilla.get());
             ADD_FAILURE() << c.nombre;
@@ -157,6 +261,8 @@
             EXPECT_EQ(e.punto, c.punto) << c.nombre;
         } catch (const FalloAritmetico& e) {
             EXPECT_EQ(c.punto, 0u) << c.nombre << ": " << e.what();
+            EXPECT_FALSE(fallos.back().second.fueraDeRejilla) << c.nombre;
+            EXPECT_EQ(fallos.back().second.descripcion, e.what()) << c.nombre;
         }
     }
 }
@@ -169,6 +275,13 @@
     EXPECT_EQ(dif->punto, 2u);
     EXPECT_GT(dif->metros, 1.0);
     EXPECT_LT(dif->metros, 6.0);
+    // with Paris first, passed over but still counted: the same distance, at point 3
+    const ConjuntoDatos parisPrimero =
+        Transforma(3, Columnas3{{48.51, 40.250048, 36.31372}, {2.21, -3.421368, -6.171896}, {0, 100, 100}});
+    const auto otra = DiferenciaConRejilla(parisPrimero, *rejilla);
+    ASSERT_TRUE(otra);
+    EXPECT_EQ(otra->punto, 3u);
+    EXPECT_NEAR(otra->metros, dif->metros, 1e-6);
     EXPECT_FALSE(DiferenciaConRejilla(Transforma(3, Columnas3{{48.51}, {2.21}, {0}}), *rejilla));
 }
 
